The fatal messages of the preference service are hard to act on. When a service is made without a registry or a user store, the text names both and does not say which one is absent. A type mismatch can read "holds a integer", and a preference name runs into the sentence unquoted, so an empty name disappears. These messages are the last thing a developer sees before the process ends. They should name the missing part, quote the preference name, read as correct English for every value type, and hint at the likely remedy when a name is unregistered or the user store is missing. When the process stops must not change.

The service ends the process for three programming errors: it is constructed without a registry or a user store, a name was never registered, or a value has a different type from the registered default. The conditions are right. The weakness is in the text that follows "Check failed", because a failed CHECK leaves the developer nothing else to work from but the file, the line and the condition.

The constructor tests registry_ && user_prefs_ in one CHECK, so the printed condition and the message are identical whichever pointer is null. This matters most for PrefServiceFactory::Create, which moves its stores into the service it makes. A second call on the same factory without a new user store therefore passes a null user_prefs_ to the constructor. Today that prints "a preference service needs a registry and a user store", although the caller has just passed a registry. I want two checks, each stating which part is missing, and the user store's message should also say that a factory hands its store to the first service it makes.

Splitting the CHECK does not change when construction fails: either null pointer still stops the process, and a service with both parts still passes. If both are null, the registry is reported first and the user store is not mentioned. That is acceptable, since the sentence still begins by saying that both are needed, and the next run reports the other one. Building a combined description would need extra branching for a case that one more run settles.

In SetValue the message puts the fixed text " holds a " and ", not a " in front of the streamed types. That suits a boolean or a string, but not every type that base::Value has. The type names documented for Value are "none", "boolean", "integer", "double", "string", "binary", "dictionary" and "list", and the stream operator for Type probably prints the same words. With a fixed article, three of these eight read badly: "a integer", "a none" and "a binary".

I considered choosing between "a" and "an" by the first letter of the type name. That fixes the integer, but "a none" and "a binary" would still be poor descriptions of a value. A small function in an anonymous namespace, with a switch over base::Value::Type, gives each type a complete phrase, including "a null value" and "binary data". It needs no default label, so a compiler that warns about unhandled enumerators can point out a new type. The return after the switch covers a value outside the enumeration. No other file needs this wording, so the function stays local.

Take a preference "window.width" whose default is the integer 800, and a call to SetValue that passes the text "wide". The present lines give: the preference window.width holds a integer, not a string, assuming the stream operator prints the documented names. The new lines give: the preference "window.width" holds an integer, not a string. For a boolean preference and a string value, the wording stays "holds a boolean, not a string", and only the quotes around the name are new.

The quotes matter most in GetDefault. For an empty name the present message is "the preference", two spaces, then "was never registered", which looks like a formatting fault and not a bad argument. With std::quoted the name appears as "", and a stray trailing space in a name becomes visible too. std::quoted also escapes a quotation mark or backslash inside the name, so the end of the name is never ambiguous. It takes a string_view directly and only requires including <iomanip>.

The message for an unregistered name should also state the remedy. GetDefault guards reading and changing, and probably clearing as well, so it can say that the preference has to be registered with a default value before any of these. I cannot name the exact operation there, because GetDefault receives just the name, and its declaration is in the header, which I want to leave alone. The phrase "was never registered" stays as it is, which helps anyone who searches logs for it.

A test should pin down the texts with death checks: a null registry and a null user store each produce their own message, a second Create without a new store mentions the user store, an empty name shows as a pair of quotes, and an integer preference given a string says "an integer". Any existing check that matches an unquoted name in these messages would need attention, so that still has to be verified. The trailing space that ends each message is the present convention, and I keep it. The comment on Create remains true, but it should say that the failed check explains the missing store.

@@ -6,11 +6,40 @@
  */
 #include "engine/prefs/pref_service.h"
 
+#include <iomanip>
 #include <utility>
 
 #include "engine/base/logging.h"
 
 namespace prefs {
+
+namespace {
+
+// The type as a phrase for a message, with its article where it takes one: "a boolean", "an
+// integer", "binary data".
+const char* DescribeType(base::Value::Type type) {
+  switch (type) {
+    case base::Value::Type::NONE:
+      return "a null value";
+    case base::Value::Type::BOOLEAN:
+      return "a boolean";
+    case base::Value::Type::INTEGER:
+      return "an integer";
+    case base::Value::Type::DOUBLE:
+      return "a double";
+    case base::Value::Type::STRING:
+      return "a string";
+    case base::Value::Type::BINARY:
+      return "binary data";
+    case base::Value::Type::DICT:
+      return "a dictionary";
+    case base::Value::Type::LIST:
+      return "a list";
+  }
+  return "a value of unknown type";
+}
+
+}  // namespace
 
 PrefService::PrefService(std::unique_ptr<PrefRegistry> registry,
                          std::shared_ptr<InMemoryPrefStore> command_line_prefs,
@@ -18,14 +47,22 @@
     : registry_(std::move(registry)),
       command_line_prefs_(std::move(command_line_prefs)),
       user_prefs_(std::move(user_prefs)) {
-  CHECK(registry_ && user_prefs_) << "a preference service needs a registry and a user store ";
+  // Checked one at a time, so that the message tells which of the two is missing.
+  CHECK(registry_) << "a preference service needs a registry and a user store; "
+                      "the registry is missing ";
+  CHECK(user_prefs_) << "a preference service needs a registry and a user store; "
+                        "the user store is missing "
+                        "(a factory hands its store to the first service it makes) ";
 }
 
 PrefService::~PrefService() = default;
 
 const base::Value& PrefService::GetDefault(std::string_view name) const {
   const base::Value* value = registry_->GetDefault(name);
-  CHECK(value) << "the preference " << name << " was never registered ";
+  // Quoted, so that an empty name or a stray space shows.
+  CHECK(value) << "the preference " << std::quoted(name)
+               << " was never registered; register it with a default value before reading, "
+                  "changing or clearing it ";
   return *value;
 }
 
@@ -56,8 +93,8 @@
 void PrefService::SetValue(std::string_view name, base::Value value) {
   const base::Value& default_value = GetDefault(name);
   CHECK(value.type() == default_value.type())
-      << "the preference " << name << " holds a " << default_value.type() << ", not a "
-      << value.type() << " ";
+      << "the preference " << std::quoted(name) << " holds " << DescribeType(default_value.type())
+      << ", not " << DescribeType(value.type()) << " ";
   user_prefs_->SetValue(name, std::move(value), kDefaultPrefWriteFlags);
 }
 
@@ -77,7 +114,8 @@
 }
 
 // The stores are moved out, so a factory makes one service; a second call needs a new user store
-// or fails the constructor's check.
+// or fails the constructor's check, whose message says that the user store is missing and why that
+// may be.
 std::unique_ptr<PrefService> PrefServiceFactory::Create(std::unique_ptr<PrefRegistry> registry) {
   return std::make_unique<PrefService>(std::move(registry), std::move(command_line_prefs_),
                                        std::move(user_prefs_));
